The report page only knows one look: dark text on white, set for a bright screen. A reader whose system is set to dark still gets a glaring white page. On paper, entries can be cut in two between sheets, and browsers usually leave out the grey behind the step bars, so a bar's length has nothing to be measured against.

Please make the page follow the reader's light or dark setting on screen. It should print in the light colours, keep an entry on one sheet where it fits, and keep the background behind the bars. On a light screen it should look as it does today.

The look of the report comes from `kStyle`, a single string of CSS that is compiled into the program. Its `:root` rule sets `color:#1c1c1c` and `background:#fff` without any condition, and no rule sits inside a media query. The page therefore looks the same for a reader with a dark desktop, a reader with a light one, and a printer. That is the whole cause: the style never asks what it is being shown on.

Adding a dark background alone would not be enough, because colours are spread through most of the rules. The muted grey `#555` stands in four of them: `.meta`, `.axis`, `.pause` and `footer`. The red `#c62828` serves verdicts, causes, step bars, step status and attempts. These shades are picked for a white ground. Dark grey text and deep red on a nearly black page would be hard to read, so every colour needs a counterpart.

I could leave the present rules alone and append a dark block that overrides each selector. That touches fewer existing rules, but it repeats about two dozen of them and has to match the specificity of selectors such as `.s-bad .status`. Worse, a later rule with a new colour would look right on a light screen and be forgotten in the dark block. The mistake would only show to somebody who reads the page in dark mode.

Instead I give each colour a name as a CSS custom property and let the rules refer to it with `var()`. The present rules use sixteen distinct colours, so the light palette has sixteen names with exactly those values. The dark palette redefines the same sixteen names on `:root`. It comes later with the same specificity, so it wins whenever its media query matches. The rules themselves are then written once.

The names say what a colour is for, not which hue it has. `--good`, `--bad` and `--warn` carry the outcome wherever it appears, so a failed step's bar, its status and a blocking cause stay the same red as each other in both palettes. `--rule`, `--row`, `--frame` and `--dash` are four slightly different line greys today. I keep them apart, because merging them would change the light page, which is not wanted.

The condition on the dark palette is `screen and (prefers-color-scheme:dark)`, and the word `screen` matters. With the preference alone, the dark colours could reach the printer when a dark-mode reader prints, and the result would be pale text on white paper. With `screen` in the query, print always falls back to the light palette, and I need no third copy of the colours for paper.

Each palette also sets `color-scheme`, so that the parts the browser draws itself, such as scrollbars, agree with the page. Without it a dark page could keep a bright scrollbar. The light palette says `light`, which is what a page gets by default, so nothing changes there.

A failed step shows the effect. Today `.s-bad .status` is `#c62828` on a `#fff` page, whatever the reader has chosen. Under the new rules a light system resolves `var(--bad)` to the same `#c62828` and `var(--page)` to the same `#fff`. A dark system gets `#ef8a8a` on `#16181a`. Printing from that dark system gives `#c62828` on `#fff` again.

Paper needs a little more than colours. The body has 24px of side padding and a maximum width of 1200px, which make sense in a window but only waste space inside a sheet's own margins, so both go in print. Headings, the time axis, attempt labels and pauses get `break-after:avoid`, because each of them introduces what comes below it. A heading alone at the foot of a sheet helps nobody.

Hosts, attempts, steps, list items and table rows get `break-inside:avoid`. This is a preference and not a guarantee: an attempt with more steps than one sheet can hold still breaks, and nothing is lost. In that case the same rule on `.step` still keeps each single step together, which is why I name both the container and its rows.

The bars raise a separate print question. `.bar` is painted with `fill`, which browsers normally print, but `.track` is a CSS background, which they usually drop to save ink. The bar would then float without the strip that shows its scale. `print-color-adjust:exact` on `.track` and `.host` asks for those backgrounds to be kept. I add the `-webkit-` spelling as well, for browsers that only know that one.

The risk in this design is a name that is used but not declared. Such a declaration becomes invalid when the value is computed: a `fill` would fall back to its inherited value and a border would vanish, without any error. A browser too old for custom properties behaves in much the same way and shows mostly plain black on white. The text stays legible there, so I accept that and do not write every colour twice.

The comment above `kStyle` says that the policy names the style by its hash, so the hash has to follow the new text. It is probably computed from `kStyle` when the page is written, in which case nothing else needs to change, but I have to check that. Everything I add stays inside that one string and loads nothing from outside. It also has to be checked that no section sets a colour through an SVG attribute, since such a colour would ignore the palettes.

No function changes its signature or its result type. Both `collect` and `report` go through `RenderBundlePage`, so they get the new look together. A test can take the style out of a rendered page, collect every name used in `var()`, and require that both palettes declare it. It should also pin that the dark palette sits under a query limited to `screen`, and that the hash in the policy still matches the style text.

@@ -4,7 +4,8 @@
  * RenderReportPage. There a single HtmlWriter passes through head, header, sections and footer,
  * all appending to the same string, so the order of the calls is the order of the page. The head
  * opens the html and body elements that the footer closes. The small writers for caps, left-out
- * counts, host names and missing values are shared with the section files.
+ * counts, host names and missing values are shared with the section files. The one style in the
+ * head shows the page light or dark as the reader's system asks, and always light on paper.
  */
 #include "tools/kestrane-diag/report/report_page.h"
 
@@ -21,39 +22,97 @@
 namespace {
 
 // The page's only style. The policy names it by its hash, so no other
-// style, inline or injected, applies.
+// style, inline or injected, applies. Colours stand only in the two palettes
+// at its start. The rules after them take each colour by name, so a name
+// added to one palette has to be added to the other as well.
 constexpr Markup kStyle =
-    ":root{font:14px/1.4 system-ui,sans-serif;color:#1c1c1c;background:#fff}"
+    // The light palette, for light screens and for all paper.
+    ":root{color-scheme:light;"
+    // Text, from the strongest to the weakest, and what it stands on.
+    "--text:#1c1c1c;"
+    "--detail:#333;"
+    "--muted:#555;"
+    "--page:#fff;"
+    "--panel:#f6f6f6;"
+    // Lines: a host's edge without a verdict, below headings, between table
+    // rows, around attempts, and at pauses.
+    "--edge:#9e9e9e;"
+    "--rule:#ccc;"
+    "--row:#e0e0e0;"
+    "--frame:#cfd8dc;"
+    "--dash:#b0bec5;"
+    // The step bars, and the outcomes wherever they are shown.
+    "--track:#eceff1;"
+    "--bar:#78909c;"
+    "--info:#1565c0;"
+    "--good:#2e7d32;"
+    "--bad:#c62828;"
+    "--warn:#ef6c00}"
+    // The dark palette. It is limited to screens, so that a reader who prefers
+    // dark does not print pale text on white paper.
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--text:#e4e4e4;"
+    "--detail:#c6cacd;"
+    "--muted:#a8adb2;"
+    "--page:#16181a;"
+    "--panel:#202428;"
+    "--edge:#757575;"
+    "--rule:#454a4f;"
+    "--row:#33383c;"
+    "--frame:#3d464b;"
+    "--dash:#56636a;"
+    "--track:#2b3236;"
+    "--bar:#90a4ae;"
+    "--info:#64b5f6;"
+    "--good:#81c784;"
+    "--bad:#ef8a8a;"
+    "--warn:#ffb74d}}"
+    ":root{font:14px/1.4 system-ui,sans-serif;color:var(--text);background:var(--page)}"
     "body{margin:0 auto;padding:16px 24px;max-width:1200px}"
     "h1{font-size:22px;margin:0 0 4px}"
-    "h2{font-size:18px;margin:28px 0 8px;border-bottom:1px solid #ccc;padding-bottom:4px}"
+    "h2{font-size:18px;margin:28px 0 8px;border-bottom:1px solid var(--rule);padding-bottom:4px}"
     "h3{font-size:15px;margin:14px 0 4px}"
     "p,li,td,th,div,span{overflow-wrap:anywhere}"
-    ".meta,.note,.empty{color:#555;margin:4px 0}"
+    ".meta,.note,.empty{color:var(--muted);margin:4px 0}"
     ".tag,.stage,.code,.time,.status,.hash,.path{font-family:ui-monospace,monospace;font-size:12px}"
-    ".host{border-left:6px solid #9e9e9e;padding:6px 12px;margin:10px 0;background:#f6f6f6}"
-    ".v-good{border-color:#2e7d32}.v-bad{border-color:#c62828}.v-warn{border-color:#ef6c00}"
+    ".host{border-left:6px solid var(--edge);padding:6px 12px;margin:10px 0;background:var(--panel)}"
+    ".v-good{border-color:var(--good)}.v-bad{border-color:var(--bad)}.v-warn{border-color:var(--warn)}"
     ".verdict{font-weight:600;margin:4px 0}"
     ".causes{margin:6px 0;padding-left:20px}"
     ".severity{display:inline-block;min-width:72px;font-size:11px;font-weight:700;text-transform:uppercase}"
-    ".c-blocking .severity{color:#c62828}.c-warning .severity{color:#ef6c00}"
+    ".c-blocking .severity{color:var(--bad)}.c-warning .severity{color:var(--warn)}"
     ".remedy{margin:2px 0 6px}"
-    ".axis{display:flex;justify-content:space-between;font-size:12px;color:#555;margin-left:100px}"
+    ".axis{display:flex;justify-content:space-between;font-size:12px;color:var(--muted);margin-left:100px}"
     ".step{display:grid;grid-template-columns:92px minmax(80px,2fr) 72px minmax(0,2fr) minmax(0,2fr);"
     "gap:0 8px;align-items:center;padding:1px 4px}"
-    ".step .detail{grid-column:3/-1;font-size:12px;color:#333}"
-    ".track{display:block;width:100%;height:10px;background:#eceff1}"
-    ".bar{fill:#78909c}.s-info .bar{fill:#1565c0}.s-ok .bar{fill:#2e7d32}.s-bad .bar{fill:#c62828}"
-    ".s-bad .status{color:#c62828;font-weight:700}.s-ok .status{color:#2e7d32}"
-    ".attempt{border:1px solid #cfd8dc;border-left:4px solid #ef6c00;margin:4px 0;padding:2px 0}"
-    ".a-ok{border-left-color:#2e7d32}.a-bad{border-left-color:#c62828}"
+    ".step .detail{grid-column:3/-1;font-size:12px;color:var(--detail)}"
+    ".track{display:block;width:100%;height:10px;background:var(--track)}"
+    ".bar{fill:var(--bar)}.s-info .bar{fill:var(--info)}"
+    ".s-ok .bar{fill:var(--good)}.s-bad .bar{fill:var(--bad)}"
+    ".s-bad .status{color:var(--bad);font-weight:700}.s-ok .status{color:var(--good)}"
+    ".attempt{border:1px solid var(--frame);border-left:4px solid var(--warn);margin:4px 0;padding:2px 0}"
+    ".a-ok{border-left-color:var(--good)}.a-bad{border-left-color:var(--bad)}"
     ".attempt-label{font-size:12px;font-weight:600;padding:2px 6px}"
-    ".pause{font-size:12px;color:#555;text-align:center;border-top:1px dashed #b0bec5;margin:6px 0 2px}"
+    ".pause{font-size:12px;color:var(--muted);text-align:center;border-top:1px dashed var(--dash);margin:6px 0 2px}"
     "table{border-collapse:collapse;width:100%;table-layout:fixed;margin:4px 0}"
-    "th,td{text-align:left;vertical-align:top;border-bottom:1px solid #e0e0e0;padding:3px 6px}"
+    "th,td{text-align:left;vertical-align:top;border-bottom:1px solid var(--row);padding:3px 6px}"
     ".facts th{width:200px}.files th:nth-child(1){width:18%}.files th:nth-child(2){width:8%}"
     ".files th:nth-child(3){width:10%}.files th:nth-child(4){width:20%}.files th:nth-child(5){width:32%}"
-    "footer{margin-top:32px;font-size:12px;color:#555}";
+    "footer{margin-top:32px;font-size:12px;color:var(--muted)}"
+    // Paper. A sheet has margins of its own, so the body needs neither its
+    // padding nor its limit on the width.
+    "@media print{"
+    "body{max-width:none;padding:0}"
+    // What introduces the lines below it does not stay behind at the foot of
+    // a sheet.
+    "h1,h2,h3,.axis,.attempt-label,.pause{break-after:avoid}"
+    // An entry moves to the next sheet whole. One that is taller than a sheet
+    // still breaks, and then between its steps, items or rows if it can.
+    ".host,.attempt,.step,li,tr,footer{break-inside:avoid}"
+    // Browsers leave out backgrounds on paper unless asked to keep them, and
+    // without its track a bar has nothing to be measured against.
+    ".host,.track{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "}";
 
 // Standard Base64 with padding. A 32-byte hash makes ten groups of three bytes and a last one of
 // two, so the result has 44 characters and ends in one '='.
